In the video-mode tables, the title cell should switch a mode only on a complete left click, one pressed and released on that same cell. Today a left button pressed elsewhere and released over a cell switches that mode. Also, when a double click's release never reaches the cell, the next click is swallowed. Releasing another button during a double click must not let it switch the mode back.

The delegate's editorEvent decides everything at MouseButtonRelease. If iSkipRelease is set, it clears the flag and consumes the event. Otherwise it checks for the left button and for a release position inside option.rect, then calls titleCellClicked. Nothing looks at where the button went down, and a MouseButtonPress falls into the default branch. So a release counts as a click even when the gesture began on another row, for example while dragging a selection. titleCellClicked selects the row and toggles its mode, so such a drag changes a setting the user never clicked.

The skip flag has a related weakness. MouseButtonDblClick sets it, and only a later release that reaches this delegate clears it. If the user double-clicks, moves off the title column and lets go there, that release probably never arrives. The flag then stays set, and the next honest click is consumed without effect. The skip is also tested before the button, so a right release while the left button is still held uses it up, and the left release that follows switches the mode back.

A new left press is the natural end of an old skip, so I clear iSkipRelease there and still return false, which leaves the press to the table as before. The press must be a left one, because a right press in the middle of a double click would otherwise reopen the same hole. For the same reason, only a left double click sets the flag, and the release branch rejects other buttons before it looks at the skip. For the origin of the click, I could remember the pressed row in a member, but that means more state in the class that can go stale just as iSkipRelease does. The mouse event's point already carries its press position in the same coordinates as position(), so a small file-local helper can require both positions to lie in the cell's rectangle.

Take rows 20 pixels high, with a left press at y = 30 in row 1 and a release at y = 70 over row 3. When that release is delivered to row 3, the present check sees only y = 70, so titleCellClicked(3) runs. With the press position included, y = 30 lies outside the rectangle from 60 to 79, and the handler returns false. For a double click whose release is lost, iSkipRelease is still true at the next click, and that click does nothing today. With the reset, its press clears the flag and its release switches the mode.

A test should pin down the ordinary click, the ordinary double click whose second release is skipped, the drag between rows, the lost release followed by a click, and a right release in the middle of a double click. It should send real press and release pairs, because the press position comes from the press that precedes the release. Invalid entries need nothing here, since toggleVideoMode flips valid entries only.

@@ -5,6 +5,19 @@
 #include "mac/common/GrabParamEditor/ZetVideoModeTableModel.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the release ends a click on the cell with this rectangle: the
+// button went down in it and came up in it. A drag that only ends there is
+// no click.
+bool isClickInside(const QMouseEvent& release, const QRect& rect)
+{
+    const QPoint pressed = release.points().first().pressPosition().toPoint();
+    return rect.contains(pressed) && rect.contains(release.position().toPoint());
+}
+
+}  // namespace
 
 ZetVideoModeSwitchCell::ZetVideoModeSwitchCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,16 +58,23 @@
     auto* table = qobject_cast<ZetVideoModeTableModel*>(model);
     if (!table) return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new click begins: the release of an earlier double click may have
+        // gone elsewhere and must not be waited for any longer.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) iSkipRelease = false;
+        return false;  // the press stays the table's
     case QEvent::MouseButtonDblClick:
-        iSkipRelease = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) iSkipRelease = true;
         return false;  // the table sends its double action
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button's release does not end the double click.
+        if (mouse->button() != Qt::LeftButton) return false;
         if (iSkipRelease) {
             iSkipRelease = false;
             return true;
         }
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
+        if (!isClickInside(*mouse, option.rect)) return false;
         table->titleCellClicked(index.row());
         return true;
     }
